The EVS dispatch fuzzer hands in every peer datagram the same way: alone in a private buffer, read from position 0. A received datagram may also be a window of a buffer shared with others, and its read position may lie behind a lower layer's message. Neither case is exercised today, so a mistake with the read position or the window bounds would go unnoticed. Let the input choose these arrivals too, and treat it as a finding when the same bytes read differently because of them. Inputs with source bytes 0 to 2 should run as before.

The loop in LLVMFuzzerTestOneInput cuts the input into datagrams, copies each one into its own ov::Buffer, and passes Datagram(b) to proto.handle_up. That constructor leaves the read position at 0 and makes the payload the whole buffer. The input therefore controls the bytes, the peer and the length, but not how the datagram holds those bytes.

The Datagram class allows more than that. Its read position advances past each layer's message on the way up, and its payload can be a fixed window of a buffer that carries several datagrams. The EVS layer sits above a transport, so it probably meets both cases in normal use. Code that forgets to add the read position, or that takes the end of the buffer for the end of the window, behaves correctly for every input the fuzzer can build today.

I want two independent properties: whether a lower layer's bytes precede the message, and whether the datagram is a window with neighbours on both sides. Together they give four combinations. The source byte has room for them, because only data[pos] % 3 is used. Taking data[pos] / 3 % 4 as the shape keeps the three-byte header, so the way an input is cut into datagrams does not move. Source bytes 0, 1 and 2 give shape 0, which is exactly today's arrival. A larger source byte keeps its peer and its bytes but may now arrive in another shape, and the comment at the top has to say so.

I considered using spare bits of the first byte instead, since only its lowest bit is read. That would fix one shape for the whole run, whereas a choice per datagram lets shapes mix within one sequence. A fourth header byte would also work, but it would shift every later datagram in any saved input, which is a poor trade for two bits.

Changing the shape alone is not enough. If the reader ignored the read position, it would parse the filler in front of the message, most likely reject it, and drop the datagram. The harness regards a drop as correct handling, so the bug would only show up as lost coverage. I therefore also compare readings. Proto::unserialize_message is public and static, and it returns the datagram offset past the message. I can read the plain arrival and the shaped one and require three things: both succeed or both fail, the messages are equal, and both take the same number of bytes once the starting offset is subtracted. Any difference calls std::abort, which the fuzzer reports as a crash.

The comparison has to catch the reader's exceptions, because most fuzzed bytes are malformed and a failed read is an ordinary outcome. Catching everything there hides nothing from the existing check: the same datagram still goes through proto.handle_up outside any try block, so an exception leaving the receive path remains a finding. Message equality ignores the time stamp, which suits this use. It also ignores the delayed list and two node-list fields, so a difference limited to those would pass this comparison.

Take a source byte of 10 with a length of 32 and enough input left. Today the peer index is 1, the buffer holds 32 bytes and the read position is 0. With the new lines the peer index is still 1 and the shape is 3, so both properties apply. The buffer holds 16 neighbour bytes, 20 lower-layer bytes, the 32 message bytes and 16 more neighbour bytes, 84 in total. The datagram is a window of 52 bytes starting at 16, with its read position at 20, which leaves exactly the same 32 bytes readable. A source byte of 1 gives the same peer with shape 0, and the datagram is built as it is now.

Length 0 is the edge case to get right. Behind a lower layer, the read position then equals the end of the payload, so nothing is readable. That is what an empty plain datagram offers as well, so both reads should fail alike. For shape 0 I build the buffer straight from the input pointers, as today, rather than going through a vector that could be empty and have a null data pointer.

Windows have one drawback: a read past the end of a window lands in the neighbour bytes, which are valid memory, so an address checker stays silent. The comparison covers part of that. The two shapes without a window still put the message at the very end of its buffer, where an overrun leaves the buffer, so I keep them as separate shapes instead of making everything a window.

The clock step depends on len alone, and len does not include the filler, so timing stays tied to the input as before. Useful seeds are one valid message under source bytes 0, 3, 6 and 9, which cover the four shapes for the first peer, and the same four with length 0. None of them should abort.

@@ -1,13 +1,18 @@
 // Datagrams from peers into a running EVS machine.  The first byte chooses the state
 // (even: operational alone in its own view, odd: gathering); the rest is cut into
-// datagrams, each a header of three bytes (transport source among three peers, length
-// in two bytes) and its bytes, with the clock moved and the timers run in between.
+// datagrams, each a header of three bytes (transport source among three peers and the
+// shape of the arrival, length in two bytes) and its bytes, with the clock moved and the
+// timers run in between.  The shape is how the datagram holds its bytes: alone in their
+// buffer or in a window of a shared one, read from the start or from behind a lower
+// layer's message.  It must not change what is read: a difference aborts the run.
 // Whatever peers send, the machine drops or handles it: a fatal error or any other
 // exception leaving the receive path is a finding.  None of the three peers is a member
 // of the machine's view, so every fatal error here is one a stranger could cause.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "evs_proto.hpp"
 #include "ov_log.h"
@@ -38,6 +43,52 @@
     explicit Top(ov::Config& conf) : Toplay(conf) {}
     void handle_up(const void*, const Datagram&, const ProtoUpMeta&) override {}
 };
+
+// The shape of an arrival: any combination of the two bits, 0 for bytes alone in their
+// buffer and read from its start.
+constexpr int SHAPE_BEHIND = 1; // read from behind a lower layer's message
+constexpr int SHAPE_WINDOW = 2; // a window of a buffer with neighbours on both sides
+constexpr int SHAPE_COUNT  = 4;
+
+constexpr size_t  lower_len     = 20;
+constexpr size_t  neighbour_len = 16;
+constexpr uint8_t filler        = 0xff;
+
+// A datagram whose readable bytes are the len given ones, whatever the shape.
+Datagram arrive(const uint8_t* bytes, size_t len, int shape)
+{
+    if (shape == 0) return Datagram(ov::Buffer(bytes, bytes + len));
+    size_t const lower = (shape & SHAPE_BEHIND) ? lower_len : 0;
+    size_t const side  = (shape & SHAPE_WINDOW) ? neighbour_len : 0;
+    std::vector<uint8_t> held(side + lower, filler);
+    held.insert(held.end(), bytes, bytes + len);
+    held.insert(held.end(), side, filler);
+    ov::Buffer const b(held.data(), held.data() + held.size());
+    Datagram whole(b, lower);
+    if (side == 0) return whole;
+    return Datagram(whole.payload_window(side, lower + len), lower);
+}
+
+// False when the bytes are no message; taken is the number of bytes the message has.
+bool read_message(const UUID& from, const Datagram& dg, Message* msg, size_t* taken)
+{
+    try {
+        *taken = Proto::unserialize_message(from, dg, msg) - dg.offset();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+bool same_reading(const UUID& from, const Datagram& a, const Datagram& b)
+{
+    Message    msg_a, msg_b;
+    size_t     taken_a = 0, taken_b = 0;
+    bool const ok_a = read_message(from, a, &msg_a, &taken_a);
+    bool const ok_b = read_message(from, b, &msg_b, &taken_b);
+    if (ok_a != ok_b) return false;
+    return !ok_a || (msg_a == msg_b && taken_a == taken_b);
+}
 
 // What costs more than a run to make is made once per process: the registry, the URI,
 // the identities.  What an input can change is made anew for each: the machine, the
@@ -78,12 +129,14 @@
     size_t pos = 1;
     while (pos + 3 <= size) {
         UUID const& from = once->peers[data[pos] % 3];
+        int const  shape = data[pos] / 3 % SHAPE_COUNT;
         size_t     len  = static_cast<size_t>(data[pos + 1]) | (static_cast<size_t>(data[pos + 2]) << 8);
         pos += 3;
         if (len > size - pos) len = size - pos;
-        ov::Buffer const b(data + pos, data + pos + len);
+        Datagram const dg = arrive(data + pos, len, shape);
+        if (shape != 0 && !same_reading(from, arrive(data + pos, len, 0), dg)) std::abort();
         pos += len;
-        proto.handle_up(&sink, Datagram(b), ProtoUpMeta(from));
+        proto.handle_up(&sink, dg, ProtoUpMeta(from));
         if (proto.state() == Proto::S_CLOSED) break;
         clock.advance(ov::datetime::Period(static_cast<long long>(len % 7) * 300000000LL));
         (void)proto.handle_timers();
